The recording tests do not pin down what happens when a chunk group runs out of reserved event ids. The check on recorded ids against the shared counter passes even if a group wastes part of its block or reserves too often. Please cover two groups taking turns across block boundaries, with exact ids and counter values, so that such a slip is caught.

A chunk group does not take each production event id from the shared counter. It reserves `ECONOMIC_EVENT_ID_BLOCK` ids at once, which is 256, and hands them out on its own thread until they are used up. The check that closes the concurrent test compares the largest recorded id with `economy_runtime.next_event_id.peek()` and asks only that it is lower. That is the right property for threads that race, because the order of their reservations is not fixed, but it says nothing about where one block ends and the next begins.

Suppose a group gave up its block one id early. Starting from a counter of 1, its 256th event would get id 257 instead of 256, and the counter would stand at 513. Since 257 is below 513, the present comparison passes. The same comparison also passes if a group goes to the counter for each event, which would defeat the purpose of the blocks. Neither slip produces a wrong id as such, so it could stay unnoticed for a long time.

I want exact values, so the new test runs on one thread, where the order of reservations is known. `group` records one event and gets id 1, and the counter must already stand at 257. Its next 255 events must get ids 2 to 256 while the counter stays at 257. Then `other` records and must get 257, which moves the counter to 513. The next event of `group` finds its block used up, must pass over the ids that `other` holds, and gets 513. Finally `other` goes on with 258 to 512, and its following event gets 769, because `group` holds 513 to 768. The counter then ends at 1025.

Tightening the concurrent test instead would not work, because exact ids there would depend on scheduling. Calling `economy_allocate_group_event_id` directly would be shorter, but it would skip the recording path that the game uses, so I go through `record_economic_production_event`. The expected values are written in terms of `ECONOMIC_EVENT_ID_BLOCK`, so a different block size does not break the test. The runs of consecutive ids repeat, so I put them into a small fixture helper, `expect_consecutive_ids`. It uses `ASSERT_EQ`, so a shifted run stops at its first wrong id instead of reporting up to 255 failures.

The test relies on the counter starting at 1 and on no id above it being remembered along the way, since a raise would drop the reserved blocks. That case belongs to the test about a raised or reset counter that follows, so I leave it out here. At the end I also check the length of both event lists, 257 for `group` and 257 for `other`, so that the returned ids are backed by stored events. Only the tests grow; the recording itself stays as it is.

@@ -37,6 +37,12 @@
         for (int i = 0; i < lines; ++i)
             EXPECT_TRUE(add_production_event_line(&event, type_of<Log>(), 1 + i, ECONOMIC_FLOW_DIRECTION::OUTPUT));
         return event;
+    }
+
+    // Records `count` events into the group and expects the ids from `first` on, without a gap.
+    static void expect_consecutive_ids(ChunkGroup& into, economic_event_id first, u64 count) {
+        for (u64 i = 0; i < count; ++i)
+            ASSERT_EQ(first + i, record_economic_production_event(&into, event_with_lines(1))) << "group " << into.id;
     }
 
     WorldClock clock{.elapsed_game_seconds = 90000.5};
@@ -142,6 +148,32 @@
     EXPECT_LT(*ids.rbegin(), economy_runtime.next_event_id.peek());
 }
 
+// A group hands out its block to the last id before it reserves another, and the new block lies past what
+// the other groups reserved meanwhile.
+TEST_F(Economic_Event_Recording, AUsedUpBlockIsFollowedByTheNextFreeOne) {
+    constexpr u64 BLOCK = ECONOMIC_EVENT_ID_BLOCK;
+    ChunkGroup other;
+    other.id = 4;
+
+    // The first event reserves the whole block; the rest of the block leaves the counter alone.
+    expect_consecutive_ids(group, 1, 1);
+    EXPECT_EQ(1 + BLOCK, economy_runtime.next_event_id.peek());
+    expect_consecutive_ids(group, 2, BLOCK - 1);
+    EXPECT_EQ(1 + BLOCK, economy_runtime.next_event_id.peek());
+
+    // The other group reserves the second block, so the first group goes on in the third.
+    expect_consecutive_ids(other, 1 + BLOCK, 1);
+    expect_consecutive_ids(group, 1 + 2 * BLOCK, 1);
+    EXPECT_EQ(1 + 3 * BLOCK, economy_runtime.next_event_id.peek());
+
+    // The other group still uses up its own block before it takes the fourth.
+    expect_consecutive_ids(other, 2 + BLOCK, BLOCK - 1);
+    expect_consecutive_ids(other, 1 + 3 * BLOCK, 1);
+    EXPECT_EQ(1 + 4 * BLOCK, economy_runtime.next_event_id.peek());
+    EXPECT_EQ(BLOCK + 1, group.economic_events.events.size());
+    EXPECT_EQ(BLOCK + 1, other.economic_events.events.size());
+}
+
 // A group's reserved ids must not outlive what made them safe: ids remembered above the counter (the stored
 // ones at start-up, an event with its own id) and a reset of the economy both send the group to the counter
 // again.
